A field selector should give the union of its parts, but some combinations lose data or are refused. "user,user(id)" and "user(*),user(id)" both return only the id, although one part asks for the whole user. A wildcard with a nested selection, such as "*/id" or "*(id)", does not parse at all. A star inside a name, as in "na*", is accepted and silently matches nothing. Wanted: repeated names and wildcards add up in any order, a wildcard may carry a nested selection, and a star within a name is rejected. Otherwise the fake Drive answers misleadingly.

The mask is a tree in which m_everything means that a node is taken whole and m_children holds the named selections. A default-constructed DriveFieldMask has m_everything set to true, and list() clears it before reading its items. That works while each name appears once, because a name with no nested selection simply keeps the default.

It breaks when a name appears twice. item() gets the child through m_children[key], so the second mention finds the existing node. With "user,user(id)", the first part leaves the child with m_everything true, and the second part calls list(), which clears the flag and adds id. With "user(id),user", the flag is already false when the bare name arrives, and item() returns true without setting it. Both orders therefore lose the request for the whole user.

The wildcard makes the result depend on order. In "user(id),user(*)" the star comes last and sets the flag after the second list() has cleared it, so the user is whole. In "user(*),user(id)" the second list() clears what the star had set. The common cause is that a new node and a node that was explicitly selected whole look the same, so the parser has to clear the flag and cannot tell which of the two it is clearing.

I want selection during parsing to be purely additive. A node should start out selecting nothing, and m_everything should become true only when the expression really asks for the whole node. The default value lives in the class declaration, and a default-constructed mask that selects everything may be relied on elsewhere, so I leave it alone. Instead, parse() clears the flag on the root, and item() clears it on a child only when try_emplace reports that the child is new. After that, list() and the "/" branch have no reason to clear anything.

Take the value {"kind":"k","user":{"id":"1","name":"a"}} and the selector "user,user(id)". Today the result is {"user":{"id":"1"}}. With additive parsing, the bare name sets the flag on the child, the nested list adds an id node below it, and the flag stays true. apply() then gives {"user":{"id":"1","name":"a"}}. The reversed selector gives the same result, because the bare name sets the flag on the existing child.

The second fault is that item() returns as soon as it reads "*", before it looks for "/" or "(". In "*/id" the slash is left over after a finished item, and the grammar has no place for it there, so the expression is rejected. The grammar comment itself allows a nested selection after any name, and name() delivers the star as a name, so the early return is what stands in the way. I let the star go through the same path as other names and store it as a child under the key "*". A star with nothing after it still sets m_everything on the enclosing node, so "*" and "user(*)" keep their meaning.

Storing the star as a child raises the question of overlap. In "*(id),user(name)" the user should get both id and name, because both parts select from it. One option is to let apply() carry several masks at once and combine their results, but apply() has a fixed signature for a single node, and combining JSON results is awkward. I prefer to settle the overlap once, after a successful parse: spreadWildcard() merges the wildcard's child into each named sibling and then descends. apply() then needs only one node per field, the named one if it exists and the wildcard's otherwise.

The order within spreadWildcard() matters. The merge into a child has to come before the descent into that child, because the merge can bring in a nested wildcard that must itself be spread. Visiting the "*" node before or after its siblings makes no difference, since merging is a union and repeating it adds nothing new. The merge changes only the child's own map, so the iteration over the parent's map stays valid.

apply() currently loops over m_children and asks the value for each name, which cannot serve a wildcard. I turn the loop around so that it walks the fields of the object and looks each one up. A selected name that the value lacks is still left out without an error, because it never comes up. For {"a":{"id":1,"x":2},"b":{"id":3}} and "*/id", parsing fails today, while the new code gives {"a":{"id":1},"b":{"id":3}}. A field that is neither an object nor an array is still returned as it is, so "*/id" also keeps plain strings and numbers, just as naming such a field with a nested selection does.

The third fault is in name(), which accepts "*" as an ordinary name character. "na*" becomes a key that equals no real field, so the answer is an empty object instead of a parse failure. I read the star as a token of its own. Then "na*" and "**" leave a star behind where the grammar allows none, and the expression is rejected like other malformed input.

Callers can notice this in what parse() returns. The upload answers fall back to the complete JSON when there is no mask, so "*/id" there changes from the complete body to the cut one, and "na*" changes from an empty object to the complete body. Other callers probably turn a missing mask into an error answer, which would now cover "na*" and no longer cover "*/id". Selectors that use each name once and at most a bare star give the same result as before.

A test should pin down the union in both orders: "user,user(id)" against "user(id),user", and "user(*),user(id)" against its reverse. It should also check "*/id" and "*(id)", the overlap in "*(id),user(name)", and a nested case such as "*(*(id)),a(b(name))", where b must end up with both id and name. Finally, "na*" and "**" should yield no mask.

@@ -1,7 +1,8 @@
 /*
  * Parses a field selector into a tree of names and uses that tree to cut a JSON value down to the
  * selected parts. Parsing is recursive descent, with list() and item() calling each other for
- * nested selections, and any failure rejects the whole expression. apply() then walks the tree and
+ * nested selections, and any failure rejects the whole expression. The parts of an expression only
+ * ever add to the selection, so their order makes no difference. apply() then walks the tree and
  * the value side by side.
  */
 #include "fakes/DriveFieldMask.h"
@@ -28,11 +29,17 @@
         skipSpace();
         return pos >= text.size();
     }
+    // The wildcard is a token of its own and no part of a name, so "na*" leaves the star unread and
+    // the expression is rejected.
     std::string name()
     {
         skipSpace();
         const std::size_t start = pos;
-        while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_' || text[pos] == '*'))
+        if (pos < text.size() && text[pos] == '*') {
+            ++pos;
+            return "*";
+        }
+        while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
             ++pos;
         return text.substr(start, pos - start);
     }
@@ -42,15 +49,13 @@
 
 std::optional<DriveFieldMask> DriveFieldMask::parse(const std::string &expression)
 {
-    // list := item ("," item)* ; item := name ("/" item | "(" list ")")?
+    // list := item ("," item)* ; item := name ("/" item | "(" list ")")? ; a name may be "*"
     struct Local
     {
-        // A mask starts out selecting everything, so a list first clears that. In "files(id,name)"
-        // the root and "files" are cleared, while "id" and "name" stay whole. A closer of 0 marks
-        // the top level, which must reach the end of the text.
+        // Only adds to the mask, which may already hold selections from an earlier mention of the
+        // same name. A closer of 0 marks the top level, which must reach the end of the text.
         static bool list(Parser &p, DriveFieldMask &into, char closer)
         {
-            into.m_everything = false;
             for (;;) {
                 if (!item(p, into))
                     return false;
@@ -68,35 +73,63 @@
                 return false;
             }
         }
+        // Adds to one mask whatever the other selects.
+        static void merge(DriveFieldMask &into, const DriveFieldMask &from)
+        {
+            into.m_everything = into.m_everything || from.m_everything;
+            for (const auto &[key, child] : from.m_children) {
+                const auto [entry, isNew] = into.m_children.try_emplace(key, child);
+                if (!isNew)
+                    merge(entry->second, child);
+            }
+        }
+        // In "*(id),files(name)" the wildcard covers "files" too, so "files" gets both fields. The
+        // merge comes before the descent, as it can bring a nested wildcard into the child.
+        static void spreadWildcard(DriveFieldMask &mask)
+        {
+            const auto wildcard = mask.m_children.find("*");
+            for (auto &[key, child] : mask.m_children) {
+                if (wildcard != mask.m_children.end() && key != "*")
+                    merge(child, wildcard->second);
+                spreadWildcard(child);
+            }
+        }
         static bool item(Parser &p, DriveFieldMask &into)
         {
             const std::string key = p.name();
             // Also rejects an empty expression and a trailing comma, as in "id,".
             if (key.empty())
                 return false;
-            if (key == "*") {
-                into.m_everything = true;
-                return true;
-            }
-            // A repeated name reuses its child, so "files(id),files(name)" selects both fields.
-            DriveFieldMask &child = into.m_children[key];
+            // A repeated name reuses its child, so "files(id),files(name)" selects both fields. Only
+            // a new child is cleared, so that "files,files(id)" still selects the whole of "files".
+            const auto [entry, isNew] = into.m_children.try_emplace(key);
+            DriveFieldMask &child = entry->second;
+            if (isNew)
+                child.m_everything = false;
             p.skipSpace();
             if (p.pos < p.text.size() && p.text[p.pos] == '/') {
                 ++p.pos;
-                child.m_everything = false;
                 return item(p, child);
             }
             if (p.pos < p.text.size() && p.text[p.pos] == '(') {
                 ++p.pos;
                 return list(p, child, ')');
             }
+            // Nothing nested follows, so the name is selected whole. A bare "*" selects all of the
+            // enclosing value.
+            child.m_everything = true;
+            if (key == "*")
+                into.m_everything = true;
             return true;
         }
     };
     Parser parser{expression};
+    // A default mask selects everything, but parsing has to start from nothing.
     DriveFieldMask mask;
+    mask.m_everything = false;
     if (!Local::list(parser, mask, 0))
         return std::nullopt;
+    Local::spreadWildcard(mask);
     return mask;
 }
 
@@ -115,10 +148,15 @@
     if (!value.is_object())
         return value;
     nlohmann::json out = nlohmann::json::object();
-    for (const auto &[key, child] : m_children) {
-        // A selected name that the value lacks is left out and is no error.
-        if (value.contains(key))
-            out[key] = child.apply(value.at(key));
+    // parse() has already merged the wildcard into the named children, so a field needs only its own
+    // child or, failing that, the wildcard's. A selected name that the value lacks is left out and
+    // is no error.
+    const auto wildcard = m_children.find("*");
+    for (auto field = value.begin(); field != value.end(); ++field) {
+        const auto named = m_children.find(field.key());
+        const auto match = named != m_children.end() ? named : wildcard;
+        if (match != m_children.end())
+            out[field.key()] = match->second.apply(field.value());
     }
     return out;
 }
